The malformed-list cases for filelist.lst include one called "a count whose records would overflow 32 bits", but a reader that did compute the length in 32 bits would still refuse that file, so the case does not guard against the mistake it names. The negative count has the same weakness. We want cases where a huge or negative count agrees with the bytes present once its length is cut to 32 bits, and they must be refused with EFileListFormat. Otherwise a regression in the length check could accept a corrupt list unnoticed.

The case "a count whose records would overflow 32 bits" uses the count 0x7fffffff with one record behind it. Its purpose is clear from the label and from the comment above the loop: a reader that multiplies the count by the record size in 32 bits should be caught. What matters is whether such a reader would accept this file, and it would not.

The arithmetic shows why. FileListRecord::Size is 72, and 0x7fffffff is 2^31 - 1. The product is 72 * 2^31 - 72, and 72 * 2^31 is a multiple of 2^32, so the low 32 bits are those of -72, which is 0xffffffb8 or 4294967224. The file carries 72 bytes after its count. The faulty reader compares 4294967224 with 72, finds a mismatch and throws EFileListFormat, exactly as the correct reader does.

The negative count ff ff ff ff behaves the same way. It is -1, so its length in 32 bits is again 0xffffffb8, while no bytes follow the count. A reader with no sign check at all would still refuse it on the length comparison. Both cases are worth keeping as plain extremes, but neither separates a correct length check from one that wraps.

A count that does separate them must give the right length in 32 bits and the wrong one in full. Since 72 is 8 * 9, 2^29 records take 9 * 2^32 bytes, and adding any multiple of 2^29 to a count leaves the low 32 bits of its length unchanged. Take the count 0x20000001 with one record present: the true length is 38654705736 bytes, but the low 32 bits are 72. A wrapping reader accepts that file, and a correct one must refuse it. With 0x80000000 and no record, the count is negative as an int32 and its wrapped length is 0, so that file also looks consistent to a reader that neither checks the sign nor widens the product.

I could add a few more byte lists to the existing table, but that repeats the weakness I am fixing: nothing would confirm that a chosen count really wraps to the length present. I prefer a second table, `wrapping`, holding only a label, the number of records and the high byte of the count. For each entry the loop first asserts that WrappedLength of the count equals the size of the bytes behind the four-byte count. If someone later picks a count that does not wrap to a match, the test fails instead of passing for the wrong reason.

The opposite mistake is also possible: a file could be refused because of its record rather than its count. So after the refusal the loop clears the high byte of the count and reads the same bytes again, expecting as many records as the file holds. The two files differ in one byte, which pins the refusal on the count. For the count 0x20000001 this turns a refused file into a valid list of one record, and for 0x80000000 into the empty list.

WrappedLength works on std::uint32_t, so the multiplication wraps by definition and involves no signed overflow. Because the code now names that type directly, I include <cstdint> rather than rely on another header for it. The entries cover zero, one and two records with the high byte 0x20, and zero and one record with 0x80. The existing entries stay, with a comment that says what they wrap to and where the matching counts are.

These expectations follow from the reader's contract, which requires a non-negative count and exactly count times 72 bytes behind it, and raises EFileListFormat otherwise. The reader therefore should not need to change, though its own length computation still has to be checked by running the new cases. If it turned out to multiply in 32 bits, these cases would expose that, whereas the present ones would not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -114,6 +115,13 @@
 {
     rtl::TMemoryStream stream{ByteVector(bytes)};
     return ReadFileListRecords(stream);
+}
+
+// The byte length of `count` records with the product kept in 32 bits only. A reader that computed
+// the length this way would take some huge or negative counts for small ones.
+constexpr std::uint32_t WrappedLength(std::uint32_t count)
+{
+    return count * static_cast<std::uint32_t>(FileListRecord::Size);
 }
 
 // FileDate is compared with exact double equality, so each golden date must survive the
@@ -256,6 +264,8 @@
         {"the last record one byte short", truncated},
         {"a byte behind the last record", list({0x01, 0, 0, 0}, 1, 1)},
         {"records behind a count of zero", list({0x00, 0, 0, 0}, 1, 0)},
+        // In 32 bits the lengths of the next two counts both wrap to 0xffffffb8, which does not
+        // match the bytes present either; the counts that do match are in `wrapping` below.
         {"a negative count", list({0xff, 0xff, 0xff, 0xff}, 0, 0)},
         {"a count whose records would overflow 32 bits", list({0xff, 0xff, 0xff, 0x7f}, 1, 0)},
         {"a negative size", negativeSize},
@@ -265,4 +275,29 @@
     // bits, must be refused with EFileListFormat rather than partly read.
     for (const auto& c : cases)
         EXPECT_THROW(ReadList(c.bytes), EFileListFormat) << c.what;
-}
+
+    // 2^29 records of 72 bytes are 9 * 2^32 bytes, so adding a multiple of 2^29 to a count leaves
+    // the low 32 bits of its length unchanged. These counts match the bytes present in 32 bits,
+    // and only there.
+    const struct {
+        const char* what;
+        std::uint8_t records;  // records present, and the low byte of the count
+        std::uint8_t high;     // the high byte of the count
+    } wrapping[] = {
+        {"a count of 2^29 with no record", 0, 0x20},
+        {"a count of 2^29 + 1 with one record", 1, 0x20},
+        {"a count of 2^29 + 2 with two records", 2, 0x20},
+        {"a count of -2^31 with no record", 0, 0x80},
+        {"a count of -2^31 + 1 with one record", 1, 0x80},
+    };
+    for (const auto& c : wrapping) {
+        const std::uint32_t count = (std::uint32_t{c.high} << 24) | c.records;
+        ByteVector bytes = list({c.records, 0, 0, c.high}, c.records, 0);
+        // Without this match the case would not tell a wrapping reader from a correct one.
+        ASSERT_EQ(WrappedLength(count), bytes.size() - 4) << c.what;
+        EXPECT_THROW(ReadList(bytes), EFileListFormat) << c.what;
+        // With the high byte cleared the same file is valid, so the count alone was refused.
+        bytes[3] = 0;
+        EXPECT_EQ(ReadList(bytes).size(), c.records) << c.what;
+    }
+}
